The tests for the integral images check the entries of the images and a build in bands of rows, but they never read a box sum back out of an image, although the face detector relies on exactly that. A mistake in a corner offset or in the signs of the four corners would pass unnoticed.

Please cover box sums, both plain and squared, against the pixels counted directly. Include bright images whose squared sums wrap around 2^32, and check that the true squared sum is recovered from what is read there. The existing checks stay as they are.

The opening comment says what the tests cover today: each entry against a direct sum, and a build in bands against a build in one call. Both compare whole images. The detector, however, uses the images through `kvo::boxSum`, which combines four corner entries into the sum over a rectangle, and that step is not part of the coverage the comment describes. If `boxSum` subtracted the wrong corner, a comparison of image entries would still succeed.

The same gap shows at `kvo::trueSquaredSum`. Its last checks pass literal numbers, such as 8421504, 2147483520 and 33026, and the result is the squared sum as given. They say nothing about a pixel sum and a squared sum that really come from two integral images. Since `trueSquaredSum` expects its squared sum in the form in which `boxSum` returns it, modulo 2^32 and read as signed, the two functions deserve a check together.

I need a reference that does not depend on the images, so `countBox` adds up the pixels and their squares in 64 bits. It takes the same `u`, `v`, `w` and `h` as the description of `boxSum`: columns u+1 to u+w and rows v+1 to v+h. `readBox` turns these into the four offsets. Keeping the offset arithmetic in one helper means that the new tests cannot disagree about it. I could have compared `boxSum` with a second formula over the same corners, but that would repeat the arithmetic under test instead of checking it.

The first new test uses a 13 x 11 noise image and goes through the boxes with a top left corner inside the image. An image this small makes it cheap to try all positions and sizes, including boxes one pixel wide or high and boxes that end at the last column or row. The squared sum of the whole image is at most 143 * 65025 = 9298575, so nothing wraps here, and a failure points at the offsets or the signs. The width and the height differ on purpose, because a square image could hide a mix-up of the two.

The images have no extra zero row or column, so a box that starts in the first row or column has no corner entries above it or to its left. `boxSum` cannot read such a box from its four offsets, and the loops therefore start at u = 0 and v = 0, which makes column 1 and row 1 the first ones inside a box. This is the documented convention, not an omission.

The second new test needs images that certainly wrap. I map the noise to 230...255 in a 300 x 300 image, so the last squared entry is at least 90000 * 52900 = 4761000000, which is above 2^32 whatever the noise gives. Each box ends at the last pixel and therefore uses this wrapped entry. For side 240 the corner is 59, and the four offsets are 17759, 17999, 89759 and 89999.

For that box the true squared sum lies between 3047040000 and 3745440000, so it is above 2^31 - 1 and `boxSum` returns a negative number. `trueSquaredSum` has to add back 2^32. For side 288 the true sum is at least 4387737600, so it is past the unsigned range as well, and the bound from the pixel sum has to supply the missing multiple. For sides 24 and 96 the squared sum fits in the signed range, at most 599270400 for side 96, so a correct value there shows that wrapped corners still give an exact small box. Today the literal checks with 2147483520 and 250000 stay within the signed range and reach neither of the larger cases.

The pixel sum of each box gets its own comparison before it goes into `trueSquaredSum`, so a wrong pixel sum is reported as such. The failure messages carry the box or its side. Only the opening comment has to change along with this, since it would otherwise leave out the box sums.

@@ -1,5 +1,5 @@
-// The integral images: each entry against a direct sum, and a build in bands of rows
-// against a build in one call.
+// The integral images: each entry against a direct sum, a build in bands of rows against a
+// build in one call, and box sums read from the images against the pixels counted directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,28 @@
         p = static_cast<uint8_t>(state >> 24);
     }
     return pixels;
+}
+
+struct BoxSums {
+    uint64_t sum = 0, squares = 0;
+};
+
+// The pixels in columns u+1 ... u+w and rows v+1 ... v+h, counted one by one.
+BoxSums countBox(const std::vector<uint8_t>& pixels, int width, int u, int v, int w, int h) {
+    BoxSums box;
+    for (int y = v + 1; y <= v + h; ++y)
+        for (int x = u + 1; x <= u + w; ++x) {
+            const uint64_t p = pixels[y * width + x];
+            box.sum += p;
+            box.squares += p * p;
+        }
+    return box;
+}
+
+// The same box read from an integral image.
+int32_t readBox(const std::vector<int32_t>& ii, int width, int u, int v, int w, int h) {
+    const int topLeft = v * width + u, bottomLeft = topLeft + h * width;
+    return kvo::boxSum(ii.data(), topLeft, topLeft + w, bottomLeft, bottomLeft + w);
 }
 
 TEST(IntegralImages, EachEntryIsTheSumOfThePixelsAboveAndLeftModulo2To32) {
@@ -59,6 +81,23 @@
     std::vector<int32_t> copy = sum;
     kvo::buildIntegralImageRows(pixels.data(), W, 5, 5, copy.data(), squares.data());
     EXPECT_EQ(copy, sum);
+}
+
+TEST(BoxSum, EachBoxIsTheSumOfItsPixels) {
+    const int W = 13, H = 11;
+    const std::vector<uint8_t> pixels = noise(W, H, 5);
+    std::vector<int32_t> sum(W * H), squares(W * H);
+    kvo::buildIntegralImages(pixels.data(), W, H, sum.data(), squares.data());
+    for (int v = 0; v < H; ++v)
+        for (int u = 0; u < W; ++u)
+            for (int h = 1; v + h < H; ++h)
+                for (int w = 1; u + w < W; ++w) {
+                    const BoxSums box = countBox(pixels, W, u, v, w, h);
+                    ASSERT_EQ(readBox(sum, W, u, v, w, h), static_cast<int32_t>(box.sum))
+                        << w << " x " << h << " at " << u << ", " << v;
+                    ASSERT_EQ(readBox(squares, W, u, v, w, h), static_cast<int32_t>(box.squares))
+                        << w << " x " << h << " at " << u << ", " << v;
+                }
 }
 
 }  // namespace
@@ -103,4 +142,22 @@
     EXPECT_EQ(kvo::trueSquaredSum(0, 0, 0), 0.0);
 }
 
+TEST(TrueSquaredSum, RecoversTheSumsOfBoxesReadFromWrappedImages) {
+    // Pixels of at least 230: the last squared entry is past 2^32 for any noise.
+    const int W = 300;
+    std::vector<uint8_t> pixels = noise(W, W, 13);
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(230 + p % 26);
+    std::vector<int32_t> sum(W * W), squares(W * W);
+    kvo::buildIntegralImages(pixels.data(), W, W, sum.data(), squares.data());
+    for (int side : {24, 96, 240, 288}) {
+        const int corner = W - 1 - side;  // the box ends at the last pixel
+        const BoxSums box = countBox(pixels, W, corner, corner, side, side);
+        const int32_t readSum = readBox(sum, W, corner, corner, side, side);
+        const int32_t readSquares = readBox(squares, W, corner, corner, side, side);
+        EXPECT_EQ(readSum, static_cast<int32_t>(box.sum)) << side << " px";
+        EXPECT_EQ(kvo::trueSquaredSum(readSum, readSquares, side * side),
+                  static_cast<double>(box.squares)) << side << " px";
+    }
+}
+
 }  // namespace
